Moving an element up or down in a list screen restores the focus to the moved element, but not which elements were expanded. The move refreshes the whole tree list, and the rebuilt nodes do not keep the expanded state the user had given them. Someone who has opened a few elements to compare their details must reopen them after each move, and repeated moves make this tedious. After a move up or down, the nodes should be expanded or collapsed as before, with the moved element and its neighbour taking their own state to their new places.

Both move methods work the same way today. They take the focused node's position, call DeplaceElement with that position and the neighbouring one, call RefreshTree, then call focusNode on the new position. The comment in MoveUpElementExecute gives the reason for that order: the refresh rebuilds the tree list's nodes. The focus is therefore the one piece of user state that these methods put back. The expanded state also lives on the nodes, and a newly made TcxTreeListNode starts collapsed, so that state is lost unless the host's view restores it itself, which I cannot assume.

Take three top-level nodes A, B and C, with A and C expanded and B collapsed, and C focused at index 2. Moving up calls DeplaceElement(2, 1), and the new order is A, C, B with C focused. If the view simply adds its nodes again, all three are now collapsed. With the new lines, the saved states true, false, true become true, true, false once positions 2 and 1 are swapped. A and C are expanded again after the refresh and B stays collapsed. Moving A down from index 0 instead turns the same states into false, true, true for the order B, A, C.

I record the states before the model changes and apply them after the refresh. ExpandedState is a small recursive value: one flag and the states of the children by position. SaveExpanded fills it from the tree's root node. ExpandedAfterSwap exchanges the two top-level entries, so each element takes its whole subtree of states with it. This matters because an element may have expanded nodes below its own, and restoring the top level alone would still leave the user reopening the deeper ones.

Positions are the right key here. Node pointers are no use, because a node taken out of the tree is dead to its caller and its memory can be reused for another node. Texts can repeat or change, and the integer of user data is 0 until a host sets it. For a move, the change of position is known exactly: two neighbours change places and the others stay put. Position is also how the list manager already addresses elements, so the host has nothing new to supply.

The swap needs both indexes to exist, and CanMove ensures this. It accepts only a focused level-0 node that is not the first when moving up and not the last when moving down. The root therefore has an entry at both positions when ExpandedAfterSwap reads them. An element without children needs no special case, since its entry simply has an empty children list.

RestoreExpanded has to allow for a rebuilt tree whose shape differs, for instance because the host computes an element's detail lines from its rank. It walks only the positions that exist both in the tree and in the saved state, so extra nodes keep whatever the view gave them and missing ones are skipped. It sets states on the children and leaves the invisible root alone. SetExpanded raises OnExpanded or OnCollapsed only when the state changes, so a view that already restores the same states sees no additional events from this step. A view that expands everything on rebuild does see a collapse for the nodes the user had closed, and that is the wanted result.

The order after RefreshTree also matters. I restore the expanded states first and focus the moved element last, so collapsing a node cannot disturb the final focus. The comment about the refresh should now cover both steps. The helpers can sit in the anonymous namespace beside CanMove because they need only the tree and the indexes, while the refresh itself remains in the member functions. The class declaration does not change.

A test should use a presenter whose Update clears and refills the tree from the list model, because a tree that is never rebuilt would not show the loss. It should check the example above in both directions, including the final focus. It should also cover an element with an expanded child node, and a rebuild that gives an element fewer children than before. A last case should check that a refused move, such as moving the first element up, leaves the expanded states as they are.

@@ -23,6 +23,8 @@
 #include "TcxTreeListNode.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     if (!node || node->GetLevel() != 0)
         return false;
     return up ? !node->GetIsFirst() : !node->GetIsLast();
+}
+
+// Whether a node is expanded and, by position, the same for the nodes below it.
+struct ExpandedState
+{
+    bool expanded = false;
+    std::vector<ExpandedState> children;
+};
+
+ExpandedState SaveExpanded(const TcxTreeListNode* node)
+{
+    ExpandedState state;
+    state.expanded = node->GetExpanded();
+    for (int i = 0; i < node->GetCount(); ++i)
+        state.children.push_back(SaveExpanded(node->GetItem(i)));
+    return state;
+}
+
+// The states of the whole tree as they must be once the top-level elements at `from` and `to`
+// have changed places; both positions must exist.
+ExpandedState ExpandedAfterSwap(const TcxKelTreeList* tree, int from, int to)
+{
+    ExpandedState state = SaveExpanded(tree->GetRoot());
+    std::swap(state.children[from], state.children[to]);
+    return state;
+}
+
+// Gives the nodes below `parent` their saved states. A node without a saved state keeps the one
+// it has.
+void RestoreExpanded(TcxTreeListNode* parent, const ExpandedState& state)
+{
+    const int savedCount = static_cast<int>(state.children.size());
+    for (int i = 0; i < parent->GetCount() && i < savedCount; ++i) {
+        TcxTreeListNode* child = parent->GetItem(i);
+        child->SetExpanded(state.children[i].expanded);
+        RestoreExpanded(child, state.children[i]);
+    }
 }
 
 // Accepts a null action, so an Update event without an action does nothing.
@@ -260,9 +299,12 @@
     // CanMove guarantees a focused level-0 node, so this is the node's own position: index 2 moves
     // to 1.
     const int index = getNodeIndex(tree);
+    const ExpandedState expanded = ExpandedAfterSwap(tree, index, index - 1);
     mdListManager->DeplaceElement(index, index - 1);
     RefreshTree();
-    // The focus is set after RefreshTree, because the refresh rebuilds the tree list's nodes.
+    // The expanded states and then the focus are set after RefreshTree, because the refresh
+    // rebuilds the tree list's nodes.
+    RestoreExpanded(tree->GetRoot(), expanded);
     focusNode(tree, index - 1);
 }
 
@@ -280,8 +322,10 @@
     const int index = getNodeIndex(tree);
     // The mirror of moving up, with the neighbour below: index 2 goes to 3, and the focus follows
     // to 3.
+    const ExpandedState expanded = ExpandedAfterSwap(tree, index, index + 1);
     mdListManager->DeplaceElement(index, index + 1);
     RefreshTree();
+    RestoreExpanded(tree->GetRoot(), expanded);
     focusNode(tree, index + 1);
 }
 
